When two damper table pages are open, they share one pair of end heights and one output number, and whichever page handled an end field last wins. Redrawing the curve on the other page can then store and send that page's last value in the wrong set, and its graph can be drawn between the wrong ends.

Each page should keep its own end heights and output number, and write its table from them. The static accessors must keep working. They should answer for the page whose fields, graph or buttons were used last, whose graph was painted last, or which loaded a set last.

The end heights live in two file-level integers, firstValueYOfClass and lastValueYOfClass, and the output number lives in a function-local static. Every TableEditorWidget writes to the same three variables, and the static accessors firstValueY, lastValueY and outputCSourceNum return them. With one page this is harmless. With two pages, the values belong to whichever page ran setTableFirstValue, setTableLastValue or setOutputCSourceNum last.

The worst effect is in writeCurveToPsData. Inside the loop, the end points take the numbers typed in this page's own fields, which is right. After the loop, however, the last index is written once more from lastValueYOfClass, and that height may come from the other page. The last write wins, so the wrong number stays in the set, and it is sent as well because the send argument is true.

Take a graph 512 high. Page A has first value 10 and last value 127, so its heights are 472 and 0. Page B then loads 90 and 100, which makes the shared heights 152 and 108. If the user now reshapes A's curve, the write before the loop puts 90 at index 0, and the loop corrects it to 10. At the last index the loop writes 127, and the write after it computes (512 - 108) / 4 - 1, which is 100. A's set ends with B's last value.

With heights kept per page, the same action on A computes (512 - 472) / 4 = 10 before the loop and (512 - 0) / 4 - 1 = 127 after it. Both agree with A's fields. The order and the number of the writes stay as they are, so a single page stores and sends what it does today.

The second effect is in the drawing. TableGraph calls TableEditorWidget::firstValueY() and lastValueY(), which are static and do not know which graph is asking. Reloading does not reliably repair the heights, because QLineEdit emits no textChanged when setText receives the text it already holds. If A reloads a set whose first value is again 10, setTableFirstValue does not run through the signal, the shared height stays at B's 152, and reloadCurveFromNodes works from that.

The obvious cure would be non-static accessors that the graph calls on its own page. That changes the class declaration and the graph, and the static functions are already relied on elsewhere. I keep their signatures and change what stands behind them. Each page has its own record, and one further record holds the values in use, which the accessors return. A page copies its record there before its graph needs it.

I considered only replacing the last write with the number from lastValueEdit. That would fix the stored value, but the curve between the ends would still be computed from the other page's heights, so the points in the middle of the table could be wrong too. The stored table and the drawn curve have to come from the same ends, so the ownership of the heights is what needs to change.

The per-page records sit in a QHash keyed by the page pointer, because the class itself gets no new member. A record is created on first use and starts as a copy of the values in use. That matches today's behaviour, where a new page sees whatever is there until its own fields are handled. The destructor removes the record, so a later page at the same address cannot inherit it. Putting a page without a record in use does nothing, which also makes an event that reaches the graph during destruction harmless.

The next question is when a page has to put its values in use. setValueToGraph is the common path for both end fields, so doing it there, before setNode, covers them. setPsDataContainerAndReload does it before clearing the graph, which covers the case where the field texts do not change. setOutputCSourceNum does it after storing the new text.

Painting and dragging start inside the graph and do not pass through these functions. A small event filter on the graph handles them: before a paint, mouse, key or wheel event reaches the graph, the page's values are put in use. The filter consumes nothing. I also install it on nodePointMaxWidget, because changing the node count probably recomputes the curve. If that choice is made in a popup and the other page's graph happens to repaint in between, the other page's heights could still be in use for that recomputation. The page's next paint or action puts its own back.

The form's buttons start computations through slots that are probably connected by name during setupUi, so another clicked connection made later would run too late. The released signal of QAbstractButton is emitted immediately before clicked, for the mouse, the keyboard and click() alike. Connecting to it gives the right order without depending on the order of connections. It is also better than pressed, because the other page could repaint while the button is held down.

Since the heights now move into a struct, I put their conversions there too. Today the factor 4 and the extra step of the last value's scale are spelled out separately when a height is set and when it is turned back into a value. Keeping each pair side by side makes it visible that they are inverses. The arithmetic is unchanged, and so is the clamp for curve points: y 240 at height 512 still gives 67, and y 512 still gives 0. I add no clamp to the end values, since that would be a different change in behaviour.

There is one visible difference for callers of the static accessors. Their results can now change when another page's graph repaints or one of its buttons is released, not only when an end field or the output choice is handled. The graph needs exactly that, and with a single page the answers are the same as before. In writeCurveToPsData I take a copy of the page's record at the start, so a page that reacts to one of the writes can neither change the ends midway nor leave a reference into the hash dangling.

A test should create two pages with different sets, give them the ends 10 and 127 and the ends 90 and 100, and then call writeCurveToPsData on the first page. Its last index must read 127. It should also reload the first page with the same end texts and expect firstValueY() to be 472 on a graph 512 high. A third case should set different output numbers on the two pages, click a button on the first one and check that outputCSourceNum() follows. Finally, destroying one page must leave the other page's values intact.

@@ -2,9 +2,9 @@
  * Edits the damper table as a curve drawn through two end values and a few nodes.
  * setPsDataContainerAndReload fills the fields and the graph from a set; edits to the end fields
  * move the outer nodes, and writeCurveToPsData turns curve points back into table values, four
- * graph pixels to one value. The two end heights and the output number live outside the class, so
- * all instances share them. For the two MIDI areas the page also sends a test volume and exports
- * the table to a file.
+ * graph pixels to one value. Each page has its own two end heights and output number. The graph
+ * reads them through static functions, so a page puts its own in use before its graph works with
+ * them. For the two MIDI areas the page also sends a test volume and exports the table to a file.
  */
 #include <ted/gui/editors/table/TableEditorWidget.h>
 #include "ui_TableEditorWidget.h"
@@ -18,8 +18,11 @@
 #include <sk/source/ps/PsParameterNames.h>
 #include <ted/data/PsDataContainer.h>
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,6 +34,8 @@
 using enum skpr::sysex::PsParam::System::Id;
 constexpr uint kTableDamper = skpr::sysex::PsParam::Table::TABLE_DAMPER;
 constexpr int kDamperMaximum = 127;
+// The height of one table value on the graph.
+constexpr int kPixelsPerValue = 4;
 constexpr int kLeftArea = 2;
 constexpr int kRightArea = 3;
 // The volume fader stores 0..255 and shows -128..127.
@@ -38,16 +43,92 @@
 // Stored 128 shows as 0, which is also what a set without a stored volume gets.
 constexpr qint64 kVolumeOffset = 128;
 
-// Heights in graph pixels, not table values. They hold whatever end field was handled last, in
-// whichever instance.
-int firstValueYOfClass = 0;
-int lastValueYOfClass = 0;
-
-QString &outputNumberOfClass()
-{
-    static QString text = QStringLiteral("---");
-    return text;
-}
+// What one page remembers of its end fields and its output choice. The heights are in graph
+// pixels, counted from the top, not table values.
+struct PageState {
+    int firstY = 0;
+    int lastY = 0;
+    QString outputNumber = QStringLiteral("---");
+
+    // On a graph 512 high, a first value of 10 gives y 472, and y 472 gives 10 again.
+    void setFirstValue(int value, int height) { firstY = height - kPixelsPerValue * value; }
+    int firstValue(int height) const { return (height - firstY) / kPixelsPerValue; }
+
+    // One value step higher than the first value's scale: on a graph 512 high, 127 gives 0, the
+    // top edge, and 0 gives 508.
+    void setLastValue(int value, int height) { lastY = height - kPixelsPerValue * (value + 1); }
+    int lastValue(int height) const { return (height - lastY) / kPixelsPerValue - 1; }
+};
+
+// The table value of a curve point, on the last value's scale: y 240 at height 512 gives 67, while
+// y 512 gives -1 and is clamped to 0.
+int valueOnCurve(int y, int height)
+{
+    return std::clamp((height - y) / kPixelsPerValue - 1, 0, kDamperMaximum);
+}
+
+// What the static functions of the class answer: a copy of the state of the page used last. It
+// outlives that page.
+PageState &stateInUse()
+{
+    static PageState state;
+    return state;
+}
+
+QHash<const TableEditorWidget *, PageState> &pageStates()
+{
+    static QHash<const TableEditorWidget *, PageState> states;
+    return states;
+}
+
+// The page's own state. A page that has none yet starts with what is in use. The reference holds
+// only until another page's state is added or removed.
+PageState &stateOf(const TableEditorWidget *page)
+{
+    auto &states = pageStates();
+    auto state = states.find(page);
+    if (state == states.end())
+        state = states.insert(page, stateInUse());
+    return *state;
+}
+
+// Makes the static functions answer for this page. A page without a state of its own, which
+// includes one being destroyed, changes nothing.
+void takeIntoUse(const TableEditorWidget *page)
+{
+    const auto &states = pageStates();
+    const auto state = states.constFind(page);
+    if (state != states.constEnd())
+        stateInUse() = *state;
+}
+
+// Puts its page in use before a watched control paints or handles input. It consumes no event.
+class PageUseFilter : public QObject
+{
+public:
+    explicit PageUseFilter(TableEditorWidget *page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            takeIntoUse(page_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TableEditorWidget *page_;
+};
 
 void sendSystemValue(int psId, int value, const BlockNumber &blocks)
 {
@@ -69,10 +150,23 @@
     kub::checkedConnect(ui->firstValueEdit, SIGNAL(textChanged(QString)), this, SLOT(setTableFirstValue(QString)));
     kub::checkedConnect(ui->lastValueEdit, SIGNAL(textChanged(QString)), this, SLOT(setTableLastValue(QString)));
     kub::checkedConnect(ui->midiarrangeVolFader, SIGNAL(valueChanged(QString)), this, SLOT(setMidiArrangeVol(QString)));
+
+    // The graph reads the end heights while it paints and while its nodes are moved, without a
+    // call to this page first.
+    auto *filter = new PageUseFilter(this);
+    ui->tableGraphWidget->installEventFilter(filter);
+    ui->nodePointMaxWidget->installEventFilter(filter);
+    // A button emits released right before clicked, so this page is in use by the time any slot
+    // for the click runs, whatever the order of the connections.
+    const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::released, this, [this] { takeIntoUse(this); });
 }
 
 TableEditorWidget::~TableEditorWidget()
 {
+    // A later page may get the same address and must not find this page's state.
+    pageStates().remove(this);
     delete ui;
 }
 
@@ -93,22 +187,23 @@
 
 int TableEditorWidget::firstValueY()
 {
-    return firstValueYOfClass;
+    return stateInUse().firstY;
 }
 
 int TableEditorWidget::lastValueY()
 {
-    return lastValueYOfClass;
+    return stateInUse().lastY;
 }
 
 QString TableEditorWidget::outputCSourceNum()
 {
-    return outputNumberOfClass();
+    return stateInUse().outputNumber;
 }
 
 void TableEditorWidget::setOutputCSourceNum(const QString &text)
 {
-    outputNumberOfClass() = text;
+    stateOf(this).outputNumber = text;
+    takeIntoUse(this);
 }
 
 void TableEditorWidget::prepareVolumeFader()
@@ -137,22 +232,21 @@
 
 void TableEditorWidget::setTableFirstValue(const QString &text)
 {
-    // On a graph 512 high, a first value of 10 gives y 472.
-    firstValueYOfClass = graphHeight() - 4 * number(text);
-    setValueToGraph(0, firstValueYOfClass, 0);
+    stateOf(this).setFirstValue(number(text), graphHeight());
+    setValueToGraph(0, stateOf(this).firstY, 0);
 }
 
 void TableEditorWidget::setTableLastValue(const QString &text)
 {
-    // One value step higher than the first value's scale: on a graph 512 high, 127 gives 0, the
-    // top edge, and 0 gives 508. The node index is the chosen node count plus 1, so a choice of 3
-    // makes this node 4.
-    lastValueYOfClass = graphHeight() - 4 * (number(text) + 1);
-    setValueToGraph(512, lastValueYOfClass, number(ui->nodePointMaxWidget->currentText()) + 1);
+    stateOf(this).setLastValue(number(text), graphHeight());
+    // The node index is the chosen node count plus 1, so a choice of 3 makes this node 4.
+    setValueToGraph(512, stateOf(this).lastY, number(ui->nodePointMaxWidget->currentText()) + 1);
 }
 
 void TableEditorWidget::setValueToGraph(int x, int y, int num)
 {
+    // Both end fields come through here, so the graph sees a new end height with the moved node.
+    takeIntoUse(this);
     ui->tableGraphWidget->setNode(std::max(x, 0), std::min(y, 512), num);
 }
 
@@ -161,13 +255,13 @@
     data::PsDataContainer *set = psDataContainer();
     const int height = graphHeight();
     const qsizetype count = points.size();
-    // Undoes setTableFirstValue: y 472 at height 512 gives 10 again. This runs even when there are
-    // no points.
-    set->setValue(uint((height - firstValueYOfClass) / 4), kTableDamper, {}, 0, true);
+    // This page's own ends, whichever page is in use. It is a copy, so nothing that the writes set
+    // off can change the ends halfway.
+    const PageState own = stateOf(this);
+    // This runs even when there are no points.
+    set->setValue(uint(own.firstValue(height)), kTableDamper, {}, 0, true);
     for (qsizetype i = 0; i < count; ++i) {
-        // Uses the last value's scale: y 240 at height 512 gives 67, while y 512 gives -1 and is
-        // clamped to 0.
-        int value = std::clamp((height - points[i].y()) / 4 - 1, 0, kDamperMaximum);
+        int value = valueOnCurve(points[i].y(), height);
         // The ends take the typed numbers instead of values read off the curve. The last point is
         // tested first, so a single point gets the last value.
         if (i == count - 1)
@@ -177,7 +271,7 @@
         set->setValue(uint(value), kTableDamper, {}, uint(i), true);
     }
     if (count > 0)
-        set->setValue(uint((height - lastValueYOfClass) / 4 - 1), kTableDamper, {}, uint(count - 1), true);
+        set->setValue(uint(own.lastValue(height)), kTableDamper, {}, uint(count - 1), true);
     writeDrawingData(nodes);
 }
 
@@ -193,6 +287,9 @@
                              static_cast<QWidget *>(ui->midiarrangeVolFader), static_cast<QWidget *>(ui->outarrangeButton)})
         control->setEnabled(midi);
 
+    // An end field that is given the text it already shows emits no textChanged, so filling the
+    // fields below does not always put this page's heights in use.
+    takeIntoUse(this);
     ui->tableGraphWidget->clearGraph();
     // The node count is chosen before the end fields are filled, because setTableLastValue derives
     // its node index from it.
